When the sorted list holds equal values, stepping from one to the next can leave both value labels reading the same, so a screen reader user cannot tell where the cursor stands. The description of the cursor's label should also give the node's place and the length of the list, such as "prvek 2 z 5", after each redraw of the labels. With no node under the cursor, the description stays as it is today.

The constructor gives Label1 the description "Hodnota pod kurzorem" once, and ShowNode then passes only the texts from lists::Neighbourhood to the two labels. Those texts are the node's value and its successor's value. InsertSorted places a new value after every stored value not greater than it, so equal values are allowed and stand next to each other. When that happens, value and successor do not identify a node, and nothing that ShowNode writes says which one the cursor is on.

Take the list 5, 5, 5, 8 with the cursor on the first node. Label1 reads 5 and Label2 reads 5. After one step to the second node both labels still read 5, and the description is still "Hodnota pod kurzorem", so the step seems to have done nothing. With the new lines the description goes from "Hodnota pod kurzorem, prvek 1 z 4" to "Hodnota pod kurzorem, prvek 2 z 4", while the captions are the same as before.

I put the position into the description because SetDescription is meant for what a control means besides its text. Writing it into the caption would change the value shown, and SetHint would replace the name a screen reader speaks for a control that already has a caption. A separate label would alter the window's layout for information that belongs to the cursor. I compute the position in ShowNode, from Head and the node it is given, instead of keeping a counter. A counter would have to follow each insertion, deletion and jump to the head, and it could drift from the list. The price is one walk over the list per redraw of the labels. That is linear, and I accept it for a teaching window whose lists are built one value at a time, though stepping through a very long prepared list in a benchmark will cost more.

The walk compares addresses, not values, because equal values are exactly the case that matters. A null node returns the plain description, which covers the empty list and also clears an old position once the list is destroyed. If the node is not reachable from Head, the position stays 0 and the plain description is used, so the label never announces a false place. The constructor and the helper share one constant for the wording, which keeps the description at startup identical to the one for an empty list.

A test should read the accessible description of Label1's widget. It should pin the plain text at startup, "prvek 1 z 1" after the first insertion, and a changed position when stepping between equal values. Deleting 5 from 3, 5, 7 is also worth pinning: the cursor then holds 7, and the description should go from "prvek 2 z 3" to "prvek 2 z 2". Destroying the list should bring back the plain text.

@@ -20,6 +20,29 @@
 using viewer::GlyphBitmap;
 using platform::TLabelSize;
 
+namespace {
+
+// The description of the cursor's label while there is no node under the cursor.
+constexpr std::string_view CursorText = "Hodnota pod kurzorem";
+
+// Adds the node's place in the list from head, counted from 1, and the list's length. Nodes are
+// compared by address, since neighbours may hold equal values. Without a node, or with one that
+// head doesn't lead to, there is no place to tell.
+std::string CursorDescription(const lists::TSListNode* head, const lists::TSListNode* node) {
+    std::string text(CursorText);
+    if (!node) return text;
+    int position = 0;
+    int count = 0;
+    for (const lists::TSListNode* at = head; at; at = at->Next) {
+        ++count;
+        if (at == node) position = count;
+    }
+    if (position > 0) text += ", prvek " + std::to_string(position) + " z " + std::to_string(count);
+    return text;
+}
+
+}  // namespace
+
 TForm1::TForm1() : TForm("Form1") {
     const std::string_view nil = frame::NilText;
     Label1 = AddLabel({160, 96, 41, 31}, TLabelSize::Large, nil);
@@ -33,7 +56,7 @@
     BitBtn3 = AddBitBtn({160, 168, 43, 25}, GlyphBitmap(Glyph::WasteBin), 4, [this] { BitBtn3Click(); });
     Button2 = AddButton({144, 208, 75, 25}, "Zruš seznam", 5, [this] { Button2Click(); });
 
-    Label1->SetDescription("Hodnota pod kurzorem");
+    Label1->SetDescription(CursorText);
     Label2->SetDescription("Následující prvek");
     BitBtn1->SetHint("Další prvek");
     BitBtn2->SetHint("Zpět na začátek");
@@ -101,6 +124,8 @@
 // No label for a predecessor: the list has no back links.
 void TForm1::ShowNode(const lists::TSListNode* node) {
     viewer::ShowNode(lists::Neighbourhood(node), Label1, nullptr, Label2);
+    // Among equal values the captions may not change from node to node; the place in the list does.
+    Label1->SetDescription(CursorDescription(Head, node));
 }
 
 void TForm1::ShowList(const lists::TSListNode* node) { Memo1->Lines.Assign(lists::Listing(node)); }
